Some service settings are only valid in relation to another one. The tests for refused values give ReadServiceSettings one variable at a time, so they never check a value that is wrong only because of what is set beside it.

Extend the service settings tests to cover such combinations. They should check an explicit VELMORA_MAX_EVENTS_PER_ADDRESS against a given VELMORA_MAX_EVENTS, malformed session store numbers while a store is set, and a store and its key file given without each other. They should also check that the store's address and key file path are read back as given. Otherwise a broken dependency between settings could go unnoticed.

The loop over refused values calls ReadServiceSettings with an environment built from c.name and c.value alone. That suits a value that is bad by itself, such as a number with a unit. It cannot express a value that is bad only because of a second variable, and several of these settings do depend on a second variable.

The session store's numbers show the problem best. The existing rows for VELMORA_SESSION_STORE_REPLICAS and VELMORA_SESSION_STORE_TIMEOUT_MS are refused because no store is given, and the message of the first row says so. A malformed number in such a row would be refused as well, but the row could not tell whether the number or the missing store was the cause. To test the number itself, a valid store and its key file have to be in the environment.

I want the existing table to carry this, because its loop already checks that the message starts with the setting's name. Case therefore gets one more optional member, beside, which holds the other variables of the row. It defaults to an empty environment, so a row that does not mention it still sends exactly one variable. The loop copies beside, assigns the row's own variable in the copy and reads the result. A second table with its own try and catch would also work, but it would duplicate the prefix check for a handful of rows.

There is one rule for whoever adds a row: what stands in beside must be valid by itself. If it were not, ReadServiceSettings could throw about the companion, and the prefix check would fail for a reason unrelated to the row. I put that rule in the comment on the member. My rows follow it: they use a plain VELMORA_MAX_EVENTS, an empty VELMORA_SESSION_STORE, or a store together with its key file.

Take VELMORA_MAX_EVENTS_PER_ADDRESS=17 as an example. With the present loop, 17 goes in alone and is measured against the server's default of 512 events, so it would be accepted and the row would end in ADD_FAILURE. With VELMORA_MAX_EVENTS=16 beside it, the upper bound is 16 and the value has to be refused under its own name. The pair 4097 and 4096 does the same at the top end. The settings table's header describes this bound as the other setting's value, so both expectations follow from the documented rule.

The second example is VELMORA_SESSION_STORE_TIMEOUT_MS=200ms. Sent alone, it meets the same refusal as the plain 200 in the row above, because there is no store. With a store and a key file beside it, the unit is the only fault left. The value 200 is accepted with a store in the test of valid values, so the two cases together isolate the suffix. For the replicas I use -1, whose sign is not part of a bare number. I also give 2 next to an empty VELMORA_SESSION_STORE, since an empty setting counts as unset and must not pass for a store.

The accepted side of the events limit needs cases too. The existing loop for events per address sets only VELMORA_MAX_EVENTS, so it covers the derived value and not an explicit one. A separate test gives both variables. With 16 events, it expects 1 and 16 to be read as given. With 4096 events, it expects 513 and 4096. The value 513 matters because it is above the default for all events, so a bound taken from the default instead of the given setting would wrongly refuse it. I keep these cases out of the existing loop because its expectations describe the derived share.

The store and its key file depend on each other in both directions, and the header of ReadServiceSettings documents an exception for either one given alone. I test that in a small test of its own: both together are accepted, and each is refused when the other is absent or empty. Here I check only the exception type. For a missing key file the message could reasonably begin with either name, and the documentation does not settle which, so a prefix check would pin down a guess.

The stored settings in the test of valid values are checked for their timeout and replicas, but not for the two texts that are passed in the same call. A mix-up between the two fields would pass there today. I add an expectation for SessionStore and one for SessionKeyFile, each equal to the text that was given. Each field is documented as its setting's value, so exact equality is the right check.

Nothing in the program has to change for this, and the existing rows keep their expectations. The cases need no store to be running and no key file to exist, because opening either is the job of StartSessionStore, which these tests do not call. TEnvironment is already used throughout the tests, so no new include is needed.

@@ -114,6 +114,9 @@
                              {"VELMORA_SESSION_STORE_REPLICAS", "2"}});
     EXPECT_EQ(stored.SessionStoreTimeoutMs, 200);
     EXPECT_EQ(stored.SessionStoreReplicas, 2);
+    // The store's address and the key file's path are kept as they were given.
+    EXPECT_EQ(stored.SessionStore, "unix:/run/velmora/redis.sock");
+    EXPECT_EQ(stored.SessionKeyFile, "/etc/velmora/session-keys");
 
     // The limits at both ends of their ranges and in between.
     struct Case {
@@ -168,6 +171,9 @@
         const char* name;
         const char* value;
         const char* message = nullptr;  // the whole message, where a row states it
+        // The other variables set, for a value that is refused only next to them. They must be
+        // valid by themselves, so that the message can only be about the row's own setting.
+        TEnvironment beside = {};
     } cases[] = {
         {"VELMORA_LISTEN", "8888",
          "VELMORA_LISTEN: the value is not address:port (an IPv4 address such as "
@@ -225,6 +231,18 @@
          "store)"},
         {"VELMORA_SESSION_STORE_REPLICAS", "0"},
         {"VELMORA_SESSION_STORE_TIMEOUT_MS", "200"},
+        // A store set to the empty string is no store.
+        {"VELMORA_SESSION_STORE_REPLICAS", "2", nullptr, {{"VELMORA_SESSION_STORE", ""}}},
+        // With a store there, the fault is the number's own.
+        {"VELMORA_SESSION_STORE_REPLICAS", "-1", nullptr,
+         {{"VELMORA_SESSION_STORE", "unix:/run/velmora/redis.sock"},
+          {"VELMORA_SESSION_KEY_FILE", "/etc/velmora/session-keys"}}},
+        {"VELMORA_SESSION_STORE_TIMEOUT_MS", "200ms", nullptr,
+         {{"VELMORA_SESSION_STORE", "unix:/run/velmora/redis.sock"},
+          {"VELMORA_SESSION_KEY_FILE", "/etc/velmora/session-keys"}}},
+        // The upper bound is the VELMORA_MAX_EVENTS given, not its default.
+        {"VELMORA_MAX_EVENTS_PER_ADDRESS", "17", nullptr, {{"VELMORA_MAX_EVENTS", "16"}}},
+        {"VELMORA_MAX_EVENTS_PER_ADDRESS", "4097", nullptr, {{"VELMORA_MAX_EVENTS", "4096"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -232,7 +250,9 @@
         // exception of another type is not caught here and would end the test, leaving the later
         // rows unchecked.
         try {
-            ReadServiceSettings({{c.name, c.value}});
+            TEnvironment env = c.beside;
+            env[c.name] = c.value;
+            ReadServiceSettings(env);
             // Reached only when the value was accepted. The failure is not fatal, so the remaining
             // rows still run.
             ADD_FAILURE() << "accepted";
@@ -261,6 +281,40 @@
         EXPECT_EQ(ReadServiceSettings({{"VELMORA_MAX_EVENTS", c.events}}).MaxEventsPerAddress,
                   c.perAddress);
     }
+}
+
+// Given a value of their own, the events per address are that value and no share of the events for
+// all, which are only their upper bound. The first values past it are refused in
+// InvalidValuesNameTheSetting.
+TEST(ServiceSettings, EventsPerAddressGivenReachTheEventsGiven) {
+    const struct {
+        const char* events;
+        const char* perAddress;
+        int expected;
+    } cases[] = {{"16", "1", 1}, {"16", "16", 16}, {"4096", "513", 513}, {"4096", "4096", 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.perAddress) + " of " + c.events);
+        const ServiceSettings s =
+            ReadServiceSettings({{"VELMORA_MAX_EVENTS", c.events},
+                                 {"VELMORA_MAX_EVENTS_PER_ADDRESS", c.perAddress}});
+        EXPECT_EQ(s.MaxEventsPerAddress, c.expected);
+    }
+}
+
+// Either one without the other is refused, and an empty value counts as not given.
+TEST(ServiceSettings, SessionStoreAndKeyFileNeedEachOther) {
+    const std::string store = "unix:/run/velmora/redis.sock";
+    const std::string keys = "/etc/velmora/session-keys";
+    EXPECT_NO_THROW(ReadServiceSettings(
+        {{"VELMORA_SESSION_STORE", store}, {"VELMORA_SESSION_KEY_FILE", keys}}));
+    EXPECT_THROW(ReadServiceSettings({{"VELMORA_SESSION_STORE", store}}), rtl::Exception);
+    EXPECT_THROW(ReadServiceSettings(
+                     {{"VELMORA_SESSION_STORE", store}, {"VELMORA_SESSION_KEY_FILE", ""}}),
+                 rtl::Exception);
+    EXPECT_THROW(ReadServiceSettings({{"VELMORA_SESSION_KEY_FILE", keys}}), rtl::Exception);
+    EXPECT_THROW(ReadServiceSettings(
+                     {{"VELMORA_SESSION_STORE", ""}, {"VELMORA_SESSION_KEY_FILE", keys}}),
+                 rtl::Exception);
 }
 
 // The modules are handed the environment's values, the table's default where
